The vertical and horizontal gradients come out in visible bands. A 5-6-5 surface has few levels per channel, so a gentle gradient over a large area shows wide flat stripes with hard edges, and each stripe is rounded down, which leaves the picture slightly too dark. Gradients should look smooth at normal viewing distance. The first and last row or column must still be exactly the given colours, the pictures must be identical on every build, a gradient between two opaque colours must not produce transparent pixels, and plain colour mixing must keep its present results.

Both gradient functions work the same way today. They walk along one axis, compute a position t in 256ths, ask ArtMix for one colour and fill the whole row or column with it through ArtFillRect. Every pixel across the gradient therefore has the same value, and that value can only change when a channel reaches its next integer level. Red and blue have 32 levels and green has 64, so two similar colours leave very few steps to spread over the area.

The rounding adds to this. ArtMix divides by 256 and drops the fraction, so a channel stays at its lower level until the mix fully reaches the next one. With rising channels the stripe is always darker than the ideal value, and with falling channels the level drops as soon as the mix moves off the start. Rounding to the nearest level would remove the bias in brightness, but the stripes would stay just as wide, because each row would still hold one colour.

The remedy is to let neighbouring pixels round differently, so that their average carries the fraction. I use an ordered dither with a 4x4 table of thresholds. Each threshold becomes a bias that is added to the weighted sum before the division. In a 4x4 block at a constant t, the share of pixels that take the upper level follows the fraction in steps of a sixteenth.

The anonymous namespace already has Hash, which could supply a random threshold per pixel and would also be reproducible. I prefer the table because random thresholds clump and look like grain, and grain is a separate effect that callers add with ArtNoise when they want it. The table is constant integer data, so it keeps the library's promise that every build makes the same pictures, and nothing draws from the game dice.

The end colours need care, since callers rely on a gradient meeting its neighbours in the exact colour they passed. The bias is the table value times 16 plus 8, so it runs from 8 to 248. At t = 0 or t = 256 the weighted sum is an exact multiple of 256, and a bias below 256 cannot lift it to the next level. For the same reason, a channel that is equal at both ends stays constant over the whole gradient, and a gradient between two identical colours stays flat.

As an example, take a vertical gradient at y = 0 with height 17, where red goes from 10 to 11 and the other channels are equal. Here t is 16 times the row. Under the present code rows 0 to 15 all have red 10 and only row 16 has red 11. Under the new code, row 8 has t = 128 and a weighted sum of 2688. The biases for columns 0 to 3 are 8, 136, 40 and 168, which give reds of 10, 11, 10 and 11. Row 0 is still entirely 10 and row 16 is still entirely 11.

There is one trap, and it is the colour key. ART_KEY is full red, no green and full blue, and a pixel with that value counts as transparent. Plain downward rounding cannot reach it between two colours that are not the key: strictly between the ends, red and blue only come out as 31 when both ends have 31, and then both greens are at least 1. Rounding up breaks that guarantee. Between red 30, green 0, blue 31 and red 31, green 0, blue 30, the point t = 128 puts both channels at 30.5, and a bias of 136 turns both into 31. The result would be a hole in the picture.

DitherMix therefore checks its result and, when it equals ART_KEY, falls back to the unbiased mix. In the example just given, that yields red 30, green 0, blue 30, the colour the gradient has there today. If a caller passes ART_KEY itself as an end colour, the fallback gives ART_KEY again at that end, so a gradient can still finish in transparent pixels.

ArtMix itself must not change, because other code may use it for single colours, where a position-dependent result would make no sense. I move its arithmetic into a helper that takes the bias, and ArtMix passes 0. With a bias of 0 the expression is the same as before, so the halfway point between reds 0 and 31 still gives 15. The clamp on t stays in ArtMix. The gradients do not need it, since their t always lies between 0 and 256.

The gradients now write single pixels and so must clip for themselves instead of leaving that to ArtFillRect. I cut both axes to the surface before the loops, which also keeps the table indices non-negative. The position t still comes from the unclipped rectangle, through row - y or col - x, so a gradient that starts above or left of the surface shows the correct section and does not restart at the edge. A width or height of zero or less gives an empty range, and a single row or column takes the first colour, as it does now.

The threshold depends on surface coordinates, not on the offset inside the rectangle. Two adjacent gradients then continue one pattern without a seam at their border, and a caller that builds a shape from gradients one pixel wide still gets a proper dither across them. The cost is a mix per pixel instead of one per row or column, which should hardly matter in a tool that prepares pictures ahead of time.

A test should pin the exact end rows and columns, the reds 10, 11, 10, 11 of the example row, and a flat result for equal end colours. It should also run the near-key pair and check that no pixel equals ART_KEY, and draw a partly off-surface gradient at a negative offset that is a multiple of four, so that its visible part can be compared directly with the same section of a full one. Any existing check that expects a uniform row inside a gradient would have to be looked at, as would stored pictures that are compared byte for byte, because the interior pixels do change.

@@ -28,6 +28,16 @@
 {
     return uint16_t((std::clamp(r, 0, 31) << 11) | (std::clamp(g, 0, 63) << 5) |
                     std::clamp(b, 0, 31));
+}
+
+// The mix behind ArtMix and the gradients, with t in 256ths from 0 to 256. The bias, 0 to 255, is
+// added before the division: 0 rounds every channel down, 255 rounds any fraction up.
+uint16_t MixBiased(uint16_t a, uint16_t b, int t, int bias)
+{
+    const auto channel = [t, bias](int from, int to) {
+        return (from * (256 - t) + to * t + bias) / 256;
+    };
+    return Pack(channel(R5(a), R5(b)), channel(G6(a), G6(b)), channel(B5(a), B5(b)));
 }
 
 // A fixed integer hash: the same picture on every build and every machine.
@@ -42,6 +52,27 @@
     return h;
 }
 
+// The thresholds of an ordered dither: each of 0 to 15 once, with near values kept far apart so
+// that the pattern stays fine.
+constexpr int kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Mixes a and b for the pixel at (x, y) of the surface, neither of them negative. Neighbouring
+// pixels round differently, so their average shows the levels that 5-6-5 has no room for.
+uint16_t DitherMix(uint16_t a, uint16_t b, int t, int x, int y)
+{
+    // The bias runs from 8 to 248. It stays below 256, so t 0 and t 256 still give a and b exactly.
+    const int bias = kDither[y & 3][x & 3] * 16 + 8;
+    const uint16_t mixed = MixBiased(a, b, t, bias);
+    // Rounding red and blue up together can hit the colour key between two opaque colours. Rounding
+    // down cannot, so such a pixel takes the plain mix and does not become a hole.
+    return mixed == ART_KEY ? MixBiased(a, b, t, 0) : mixed;
+}
+
 } // namespace
 
 uint32_t ArtHash(uint32_t x, uint32_t y, uint32_t seed)
@@ -61,8 +92,7 @@
     // t counts in 256ths, so 0 gives a and 256 gives b exactly. Halfway between reds 0 and 31, at
     // 128, the division rounds 15.5 down to 15.
     t = std::clamp(t, 0, 256);
-    return Pack((R5(a) * (256 - t) + R5(b) * t) / 256, (G6(a) * (256 - t) + G6(b) * t) / 256,
-                (B5(a) * (256 - t) + B5(b) * t) / 256);
+    return MixBiased(a, b, t, 0);
 }
 
 uint16_t ArtNationColour(int country)
@@ -118,19 +148,31 @@
 void ArtVerticalGradient(Surface& s, int x, int y, int width, int height, uint16_t top,
                          uint16_t bottom)
 {
-    // Dividing by height - 1 makes the last row exactly the bottom colour: five rows mix at 0, 64,
-    // 128, 192 and 256. A single row takes the top colour, which also avoids dividing by zero.
-    for (int row = 0; row < height; ++row)
-        ArtFillRect(s, x, y + row, width, 1,
-                    ArtMix(top, bottom, height > 1 ? row * 256 / (height - 1) : 0));
+    const int x0 = std::max(x, 0), x1 = std::min(x + width, s.width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + height, s.height);
+    for (int row = y0; row < y1; ++row) {
+        // Dividing by height - 1 makes the last row exactly the bottom colour: five rows mix at 0,
+        // 64, 128, 192 and 256. A single row takes the top colour, which also avoids dividing by
+        // zero. Rows count from the unclipped top, so clipping does not shift the colours.
+        const int t = height > 1 ? (row - y) * 256 / (height - 1) : 0;
+        uint16_t* p = s.row(row);
+        for (int col = x0; col < x1; ++col)
+            p[col] = DitherMix(top, bottom, t, col, row);
+    }
 }
 
 void ArtHorizontalGradient(Surface& s, int x, int y, int width, int height, uint16_t left,
                            uint16_t right)
 {
-    for (int col = 0; col < width; ++col)
-        ArtFillRect(s, x + col, y, 1, height,
-                    ArtMix(left, right, width > 1 ? col * 256 / (width - 1) : 0));
+    const int x0 = std::max(x, 0), x1 = std::min(x + width, s.width);
+    const int y0 = std::max(y, 0), y1 = std::min(y + height, s.height);
+    for (int col = x0; col < x1; ++col) {
+        // Columns count from the unclipped left edge, as the rows of the vertical gradient do from
+        // the top.
+        const int t = width > 1 ? (col - x) * 256 / (width - 1) : 0;
+        for (int row = y0; row < y1; ++row)
+            s.row(row)[col] = DitherMix(left, right, t, col, row);
+    }
 }
 
 void ArtBevel(Surface& s, int x, int y, int width, int height, int thickness, uint16_t light,
